Whether a kept journal text was cut short is decided by its opening quote, and that test is written out separately in `IsCut` and twice in `CallJson`, for error details and for requests and replies. `CallJson` also names the JSON type of the text it inserts by hand, and gives `kObjectType` even for a request that is a list. Please have the kind of a kept text judged in one place, and have `CallJson` insert finished JSON in one way, so the copies cannot drift apart. The JSON written and the results of `IsCut` must stay the same.

The journal keeps requests, replies and error details as finished JSON text. A whole text is an object or an array, and a text cut by `JournalText` is a JSON string, so the first character says which of them it is. That rule is short, but the code applies it three times. `IsCut` has a `cut` lambda that looks for a leading quote, the `raw` lambda in `CallJson` looks for the same quote to choose a type for `RawValue`, and the branch for `call.details` does so again with a different fallback.

The copies already differ. `raw` guards against an empty string and falls back to `kObjectType`, while the details branch relies on the `empty()` check before it and falls back to `kArrayType`. The draws are inserted by yet another direct `RawValue` call with a fixed `kObjectType`. If the form of a cut text ever changes, three conditions have to change together, and missing one would let the `cut` member disagree with the type given for the text beside it.

There is also a small inaccuracy in `raw`. A client stream's request is kept as a list, yet `raw` knows only strings and objects, so it labels that list `kObjectType`. This does no harm today, because RapidJSON's plain `Writer` consults the type only to check that a member's name is a string, and these are all values. Still, the label is wrong, and a reader who compares `raw` with the details branch has to work out why one knows about arrays and the other does not.

I put the judgement into one file-local function, `TextType`, which maps the first character to a `rapidjson::Type`: a quote gives `kStringType`, an opening bracket gives `kArrayType`, and anything else, including an empty text, gives `kObjectType`. `IsCut` then asks whether the type is `kStringType`, and `raw` passes the type straight to `RawValue`. A plain boolean helper for the quote would remove the repeated test, but `raw` would still need to be told whether the uncut form is an object or an array. Returning the type answers both questions at once.

With that in place, `raw` can take the details and the draws as well, so `CallJson` no longer needs its own `RawValue` call for either. `DrawsJson` returns a `std::string` by value. Passing that temporary to `raw` is safe because `raw` takes a const reference and `RawValue` copies the bytes into the buffer before the call returns.

Take a request `[{"n":1}]` from a client stream. At present `cut` returns false for it, and `raw` writes the nine bytes unchanged with `kObjectType`. Afterwards `TextType` gives `kArrayType`, `cut` still returns false, and the same nine bytes are written. For details that begin with `"[{`, which is how a shortened list starts, the present code finds the quote, so `IsCut` returns true and the type is `kStringType`. Both results stay as they are, now from a single decision.

The empty text needs care, since `front()` on an empty string is undefined. `TextType` therefore substitutes a null character, which lands in the default case. That matches the present code, where `cut` returns false for an empty text and `raw` chooses `kObjectType`. The surrounding conditions on empty details and empty draws remain, so those members are still left out in the same cases. `IsCut` also keeps its check of `replies_left_out`, because a call can be incomplete without any shortened text.

Nothing a caller receives changes, which matters because the box's run code appends the result of `CallJson` as it comes. The function stays in an unnamed namespace, so no declaration is needed elsewhere. A useful test compares `CallJson` for a call whose request is an object, a list and a shortened text, and for one with whole and with shortened details. It should parse each result, check the kind of the inserted member, and check that `cut` agrees with `IsCut`. A call with a chance draw should also still show `drawn` as an object.

@@ -301,10 +301,26 @@
   }
 }
 
+namespace {
+
+// The kind of JSON value that a kept text holds, told by its first character. Whole texts here are
+// JSON objects or arrays, so a quote in front can only come from JournalText.
+rapidjson::Type TextType(const std::string& text) {
+  const char first = text.empty() ? '\0' : text.front();
+  switch (first) {
+    case '"':
+      return rapidjson::kStringType;
+    case '[':
+      return rapidjson::kArrayType;
+    default:
+      return rapidjson::kObjectType;
+  }
+}
+
+}  // namespace
+
 bool IsCut(const GatewayCall& call) {
-  // Whole texts here are JSON objects or arrays, so a quote in front can only come from
-  // JournalText.
-  auto cut = [](const std::string& text) { return !text.empty() && text.front() == '"'; };
+  auto cut = [](const std::string& text) { return TextType(text) == rapidjson::kStringType; };
   return call.replies_left_out > 0 || cut(call.request) || cut(call.details) ||
          std::any_of(call.replies.begin(), call.replies.end(), cut);
 }
@@ -422,13 +438,12 @@
     w.Key(key);
     WriteJsonString(w, s);
   };
-  // A request's or a reply's JSON text, or the JSON string of one cut short.
+  // A text that is JSON already: a request, a reply, an error's details, the JSON string of one of
+  // these cut short, or the draws.
   auto raw = [&w](const std::string& json) {
     // Written in as it stands, so it must be one complete JSON value; a text cut without the
     // quoting of JournalText would break the whole document.
-    w.RawValue(json.data(), json.size(),
-               !json.empty() && json.front() == '"' ? rapidjson::kStringType
-                                                    : rapidjson::kObjectType);
+    w.RawValue(json.data(), json.size(), TextType(json));
   };
   w.StartObject();
   w.Key("id");
@@ -449,8 +464,7 @@
   field("message", call.message);
   if (!call.details.empty()) {
     w.Key("details");
-    w.RawValue(call.details.data(), call.details.size(),
-               call.details.front() == '"' ? rapidjson::kStringType : rapidjson::kArrayType);
+    raw(call.details);
   }
   w.Key("durationMs");
   w.Double(Millis(call.duration));
@@ -461,9 +475,8 @@
   field("answeredBy", call.answerer.Name());
   field("stub", call.stub);
   if (!call.drawn.empty()) {
-    const std::string drawn = DrawsJson(call.drawn);
     w.Key("drawn");
-    w.RawValue(drawn.data(), drawn.size(), rapidjson::kObjectType);
+    raw(DrawsJson(call.drawn));
   }
   auto entries = [&](const char* key, const JournalMetadata& md) {
     w.Key(key);
